A child window that reaches past its parent's edges can paint outside the parent today. BeginPaint and GetDC lend a context over the child's area wherever that area lies on the desktop, so the overhang lands on whatever is beside the parent.

Drawing through either call should stay inside the client areas of the window's parents, at every level. A child with no part inside them should get a context that draws nothing, with an empty rcPaint from BeginPaint. Drawing coordinates, top-level windows and the rcPaint of a partly covered child should stay as they are.

BeginPaint passes the window's update rectangle to TargetFor, and GetDC passes the whole client rectangle. Neither call considers the bounds of the window's parent, only whether it is visible, before it asks for a target. TargetFor's own comment promises an empty target only when no part of the area is on the desktop, so the desktop is the only outer limit on the drawing. For a child window that limit is too wide, because a child belongs inside its parent's client area.

The rest of the window system already appears to take that view. The internal header describes ShownDesktopRect as the part of a window that shows, clipped by its parents and the desktop, and says that what a child uncovers lies inside its parent. That makes an overhang worse than untidy. When a child has drawn beyond its parent, those pixels lie in a place where nothing expects the child's picture, so probably nothing repaints them when the child moves or goes away.

I considered calling ShownDesktopRect directly. It returns desktop coordinates and limits them by the window system's idea of the desktop's size, whereas the target is built on the picture the thread holds. ComposeDesktop resizes the desktop to match the picture, so for a moment after a display mode change the two sizes could differ, and a paint could lose part of a larger picture. I prefer to handle only the parents here and leave the desktop's edge to TargetFor, which already deals with it.

The new helper, WithinParents, therefore works in the window's own client coordinates. It walks up through the window records and adds each window's rect.left and rect.top to an offset, which gives the position of the starting window in the client area of the parent at hand. Seen from the starting window, that parent's client area begins at minus the offset and ends at the parent's width and height minus the offset. Windows here have no frame, so a record's rectangle has the size of its client area. The result can go to TargetFor just as the update and client rectangles do today, and the context's coordinate (0, 0) does not move.

Take a parent of 100 by 100 at (200, 100) on the desktop, with a child of 50 by 20 at (80, 10) inside it, fully invalid. At present TargetFor receives (0, 0, 50, 20), which covers 280 to 330 across the desktop although the parent ends at 300. With the helper the offset is (80, 10), the right edge becomes the smaller of 50 and 20, and TargetFor receives (0, 0, 20, 20). The drawing then stops at 300.

If the same child sits at (-60, 0), the left edge becomes 60 while the right edge stays 50, so the rectangle is empty. Today such a child still draws, to the left of its parent. I test for the empty rectangle before calling Hold, because the picture's lock is not worth taking for a paint that cannot show, and DesktopPaint asks for a repaint when it ends. Each further parent can only raise the left and top edges and lower the right and bottom ones, so a rectangle that has become empty stays empty. A top-level window has no parent in its record, so the loop does not run and its area comes back unchanged.

In BeginPaint I leave rcPaint as the whole update rectangle whenever something can be drawn. Some window procedures may take layout from it, and the context's clip already keeps the drawing inside. When nothing shows, rcPaint keeps the empty value it was reset to, which the header defines as nothing to paint. InvalidateInFront receives target.clip, so windows in front are no longer asked to repaint for an overhang that is not drawn.

A test should fill a child that crosses its parent's right edge, once through BeginPaint and once through GetDC, and compare the pixels on both sides of that edge. It should also cover a grandchild limited only by its grandparent, a child wholly outside its parent, and a top-level window that paints as before. Since BeginPaint validates the whole window, it still has to be checked that enlarging a parent invalidates the part of the child it reveals.

@@ -46,6 +46,28 @@
   owned.reset();
 }
 
+// The part of `area` (client coordinates of the window) that lies inside the
+// client areas of all the window's parents, in the same coordinates; empty
+// when no part does. A top-level window has no parent to keep inside: its
+// area comes back as it is. The desktop's edges are left to TargetFor.
+Rect WithinParents(HWND hwnd, const Rect& area) {
+  Rect shown = area;
+  Point offset;  // the window's top-left in the client area of the parent at hand
+  const detail::WindowRecord* window = detail::Find(hwnd);
+  while (window != nullptr && window->parent != 0) {
+    offset.x += window->rect.left;
+    offset.y += window->rect.top;
+    window = detail::Find(window->parent);
+    if (window == nullptr) break;
+    // Windows have no frame: the parent's client area has its record's size.
+    shown.left = std::max(shown.left, -offset.x);
+    shown.top = std::max(shown.top, -offset.y);
+    shown.right = std::min(shown.right, window->rect.width() - offset.x);
+    shown.bottom = std::min(shown.bottom, window->rect.height() - offset.y);
+  }
+  return shown;
+}
+
 // A target over the client rectangle `area` (client coordinates) of the
 // window on the held picture; empty when none of it is on the desktop.
 DcTarget TargetFor(HWND hwnd, const Rect& area) {
@@ -80,12 +102,17 @@
   ValidateRect(hwnd, nullptr);
 
   DcTarget target;  // no pixels: draws nothing
-  if (invalid && !update.Empty() && IsWindowVisible(hwnd) && Hold(ps->desktop)) {
-    target = TargetFor(hwnd, update);
+  // A child draws only inside its parents; with nothing to show there, the
+  // desktop's picture is not taken at all.
+  const Rect shown = WithinParents(hwnd, update);
+  if (invalid && !shown.Empty() && IsWindowVisible(hwnd) && Hold(ps->desktop)) {
+    target = TargetFor(hwnd, shown);
     if (target.pixels == nullptr) {
       LetGo(ps->desktop);
     } else {
       ps->held = true;
+      // All that was invalid, even where the parents or the desktop's edges
+      // cut it off: the context's clip keeps the drawing inside.
       ps->rcPaint = update;
       // A paint is not clipped by the windows in front: those it reaches
       // paint again after it and stay on top.
@@ -112,8 +139,10 @@
   bool held = false;
   Rect client;
   GetClientRect(hwnd, &client);
-  if (IsWindowVisible(hwnd) && Hold(owned)) {
-    target = TargetFor(hwnd, client);
+  // Kept inside the parents, as a paint is.
+  const Rect shown = WithinParents(hwnd, client);
+  if (!shown.Empty() && IsWindowVisible(hwnd) && Hold(owned)) {
+    target = TargetFor(hwnd, shown);
     if (target.pixels == nullptr) LetGo(owned);
     else held = true;
   }
